The season test is only as good as its checks on message texts, and the checks on the run messages (2211, 2213, 2215, 2217) let wrong ones pass. If the post gives no club, any club's name is accepted in 2211. A run of 1 is accepted where 2213 says 12. A post without a run length is read past its arguments. Make these cases faults that say what is missing. Let a reported fault also tell the day and the window state. The text checks should have quick tests of their own that show they refuse bad messages.

The four run messages are checked inside the CheckText switch, and each case unpacks the post for itself. A case takes the fixture from the first argument and the run length from the second. 2211, 2215 and 2217 also take a club from the third argument. The case then looks for a phrase in the body. The checks look strict, but several of them quietly weaken when the post carries less than they expect.

The clearest hole is the club in 2211. When there are two arguments or fewer, club becomes an empty ObjectRef, and the phrase searched for starts with ClubName(club). For an empty reference that name is probably an empty string, so only the words after the name are compared. The guard in Contains rejects an empty part, but this part is not empty, because the rest of the phrase is still there.

Take a 2211 post with a decided match, a length of 5 and no club, whose body is "Northgate have gone 5 league matches without defeat". GetOpponent answers an empty reference for a club that does not play, so it does not equal the winner and the run does not count as lost. The search is then for " have gone 5 league matches without defeat", which the body contains, and the result is an empty string, meaning no fault. With the new code the same post yields "no club" before any text is compared.

2213 has the same weakness by another route, because it names the winner. If the fixture has no winner, the name is empty and " beat " alone satisfies the first half of the condition. The case comment says the run ended by a defeat, so a match without a winner contradicts it. In the new code the winner is the club for 2213, and an empty winner is reported as "no club".

The second half of 2213 has a separate problem. Its phrase ends with the number, so "end a run of 1" is found inside "end a run of 12". A poster that reported 1 while the text said 12 would pass. The other three phrases have words after the number, which closes them off. I therefore add ContainsCount, which accepts a match only when the text ends there or the next character is not a digit. It keeps looking after a rejected position, so an earlier longer number does not hide a correct later one.

The run length is also read without a size check. In 2213 only the fixture is tested before post.args[1] is used, and the other cases guard the third argument but not the second. A post with just a fixture would index past the end of the vector, which is undefined behaviour and could end a long season run without any useful message. Now CheckRun answers "no run length" in that case.

Some existing faults are also misleading. A 2211 post without a fixture says "the run was lost", 2215 says "the last match was not won" and 2217 says "the run did not end". None of these is known when there is no match to ask. All four messages now answer "no fixture" first, and the old texts remain for the situations they describe.

I could patch each case with two more conditions, but that would repeat the same unpacking four times, and this repetition is how the guards came to differ. Instead CheckRun reads the post once and applies the result rule that belongs to each id. CheckRunText then compares the wording. The split is useful in itself, because the wording check needs only an id, a body, a club name and a length. It can be tried without building a played fixture or a world.

The rules about results stay as they are. 2211 still fails when the winner is the club's opponent, 2215 when the winner is not the club, and 2217 when the winner is the club. For 2217 I leave the wording check on the length alone, since the present check does not look for the club in the body. It still needs a club in the post, because comparing the winner with an empty reference proves nothing.

A club reference that is present but gives no name is a different fault from a missing reference. CheckRunText therefore answers "the club has no name" for an empty name. Without this, a reference that does not resolve would bring back the loose search that I am removing. The check comes before the switch, so it covers all four wordings.

The new conditions should hold on the sample season. The club argument is already what 2211, 2215 and 2217 judge their results by, and 2213 is documented as a defeat. A correct 2213 text has the exact count, so the digit rule cannot refuse it. That the posters always pass a club for 2217 is an inference from the way the case reads it, and the season run is the place to confirm it.

The faults collected during the season currently hold the id, the reason and the body. For something like "not the window's last month" this leaves out the value that decided it, and there is no hint of when in the 300 days the message came. I count the calls of afterDay and put the day and the window state in front of each fault. This changes only the diagnostic text, not what counts as a fault.

The new tests call the checks directly with posts made in code. For 2213 the body "Alders beat Northgate to end a run of 12 matches." fits a length of 12 and is refused for a length of 1. The old lines would accept both. Posts without arguments pin "no fixture" for the run messages and "no player" for 101, while a 101 post whose chosen definition is 102 stays without a fault. None of this needs the sample data.

The window messages keep their conditions, but I pin them as well, because they depend on a state that the season visits only in its own order. The test goes through states 1 to 6 for each text and expects a fault in every state that does not fit. 902 fits only state 4, for example, and 911 fits 2 and 3. A second expectation gives the right state with unrelated words, so that a check looking at the state alone would fail. A few texts with doubled blanks and an empty pair of brackets do the same for missing names.

@@ -1,6 +1,7 @@
 // The messages a user reads in the running game, on the sample world: the
 // competitions, chairmen and next opponents the texts name come from the
-// world itself, and the texts say what their posters report.
+// world itself, and the texts say what their posters report. The checks that
+// judge the texts are tried on their own first, with good and bad texts.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
+// Whether the text holds the words with exactly this count behind them (a
+// count of 1 is not found in "a run of 12").
+bool ContainsCount(const std::string& text, const std::string& words, std::int32_t count) {
+    const std::string part = words + std::to_string(count);
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 const Fixture* FixtureArg(const RecordedPost& post) {
     return post.args.empty() ? nullptr : static_cast<const Fixture*>(post.args[0].AsPointer());
 }
@@ -132,6 +144,57 @@
         return {};
     }
     return "no third club in the user's league";
+}
+
+// The wording of a run message against the name of its club and the length
+// of the run; empty when it fits. The club is the winner for 2213, else the
+// club of the run; 2217 is compared by the length alone.
+std::string CheckRunText(std::int32_t id, const std::string& body, const std::string& club,
+                         std::int32_t length) {
+    // Without a name the searches below would accept any club.
+    if (club.empty()) return "the club has no name";
+    const std::string count = std::to_string(length);
+    switch (id) {
+        case 2211:
+            return Contains(body, club + " have gone " + count + " league matches without defeat")
+                       ? ""
+                       : "not an unbeaten run";
+        case 2213:
+            return Contains(body, club + " beat ") && ContainsCount(body, "end a run of ", length)
+                       ? ""
+                       : "not a run ended";
+        case 2215:
+            return Contains(body, club + " to " + count + " league wins in a row") ? "" : "not a winning run";
+        case 2217:
+            return Contains(body, "ended a run of " + count + " league wins") ? ""
+                                                                              : "not a winning run ended";
+        default:
+            return "not a run message";
+    }
+}
+
+// A run message against its arguments: the match that kept or ended the
+// run, the run's length and (not read for 2213) the club of the run.
+std::string CheckRun(const RecordedPost& post) {
+    const Fixture* match = FixtureArg(post);
+    if (!match) return "no fixture";
+    if (post.args.size() < 2) return "no run length";
+    const ObjectRef winner = match->GetWinner();
+    ObjectRef club;
+    if (post.id == 2213) {
+        // An unbeaten run ended by a defeat: the winner beat the club.
+        club = winner;
+    } else if (post.args.size() > 2) {
+        club = post.args[2].AsRef();
+    }
+    if (club.IsNull()) return "no club";
+    // An unbeaten run still going: the last match was not lost.
+    if (post.id == 2211 && winner.Equals(match->GetOpponent(club))) return "the run was lost";
+    // A winning run still going: the club won its last match.
+    if (post.id == 2215 && !winner.Equals(club)) return "the last match was not won";
+    // A winning run ended: the club did not win.
+    if (post.id == 2217 && winner.Equals(club)) return "the run did not end";
+    return CheckRunText(post.id, post.body, ClubName(club), post.args[1].AsInt());
 }
 
 // The text of a posted message against what its poster reported; empty
@@ -159,44 +222,11 @@
             return Contains(body, " of " + ClubName(player->StoredClubRef()) + " is the ") ? ""
                                                                                            : "wrong club";
         }
-        case 2211: {
-            // An unbeaten run still going: the last match was not lost.
-            const Fixture* last = FixtureArg(post);
-            const ObjectRef club = post.args.size() > 2 ? post.args[2].AsRef() : ObjectRef();
-            if (!last || last->GetWinner().Equals(last->GetOpponent(club))) return "the run was lost";
-            return Contains(body, ClubName(club) + " have gone " + std::to_string(post.args[1].AsInt()) +
-                                      " league matches without defeat")
-                       ? ""
-                       : "not an unbeaten run";
-        }
-        case 2213: {
-            // An unbeaten run ended by a defeat: the winner beat the club.
-            const Fixture* lost = FixtureArg(post);
-            if (!lost) return "no fixture";
-            return Contains(body, ClubName(lost->GetWinner()) + " beat ") &&
-                           Contains(body, "end a run of " + std::to_string(post.args[1].AsInt()))
-                       ? ""
-                       : "not a run ended";
-        }
-        case 2215: {
-            // A winning run still going: the club won its last match.
-            const Fixture* won = FixtureArg(post);
-            const ObjectRef club = post.args.size() > 2 ? post.args[2].AsRef() : ObjectRef();
-            if (!won || !won->GetWinner().Equals(club)) return "the last match was not won";
-            return Contains(body, ClubName(club) + " to " + std::to_string(post.args[1].AsInt()) +
-                                      " league wins in a row")
-                       ? ""
-                       : "not a winning run";
-        }
-        case 2217: {
-            // A winning run ended by a defeat.
-            const Fixture* lost = FixtureArg(post);
-            const ObjectRef club = post.args.size() > 2 ? post.args[2].AsRef() : ObjectRef();
-            if (!lost || lost->GetWinner().Equals(club)) return "the run did not end";
-            return Contains(body, "ended a run of " + std::to_string(post.args[1].AsInt()) + " league wins")
-                       ? ""
-                       : "not a winning run ended";
-        }
+        case 2211:
+        case 2213:
+        case 2215:
+        case 2217:
+            return CheckRun(post);
         case 902:
             return windowState == 4 && Contains(body, "closes within a month")
                        ? ""
@@ -214,7 +244,86 @@
     }
 }
 
+// A posted message of this id and text, without arguments.
+RecordedPost PostedText(std::int32_t id, const std::string& body) {
+    RecordedPost post;
+    post.id = id;
+    post.posted = true;
+    post.definitionId = id;
+    post.body = body;
+    return post;
+}
+
 }  // namespace
+
+// A text that lost a name is a fault; a blank before a figure is not.
+TEST(UserMessagesTest, TheTextChecksRefuseAMissingName) {
+    EXPECT_EQ(CheckText(PostedText(2263, "Our match against Alders at Mill Lane is coming up (First League)."), 0),
+              "");
+    EXPECT_EQ(CheckText(PostedText(2263, "Our match in the  is coming up (First League)."), 0),
+              "a name is missing");
+    EXPECT_EQ(CheckText(PostedText(2263, "Our match against Alders is coming up ()."), 0), "no competition");
+    EXPECT_EQ(CheckText(PostedText(1, "The new chairman is  "), 0), "a name is missing");
+    EXPECT_EQ(CheckText(PostedText(1, "The offer is  5,000 a week."), 0), "");
+}
+
+// The run messages must name their club and give the very length reported.
+TEST(UserMessagesTest, TheRunChecksHoldATextToItsClubAndLength) {
+    const std::string unbeaten = "Alders have gone 5 league matches without defeat.";
+    EXPECT_EQ(CheckRunText(2211, unbeaten, "Alders", 5), "");
+    EXPECT_EQ(CheckRunText(2211, unbeaten, "Alders", 6), "not an unbeaten run");
+    EXPECT_EQ(CheckRunText(2211, unbeaten, "Northgate", 5), "not an unbeaten run");
+    EXPECT_EQ(CheckRunText(2211, unbeaten, "", 5), "the club has no name");
+
+    const std::string beaten = "Alders beat Northgate to end a run of 12 matches.";
+    EXPECT_EQ(CheckRunText(2213, beaten, "Alders", 12), "");
+    EXPECT_EQ(CheckRunText(2213, beaten, "Alders", 1), "not a run ended");
+    EXPECT_EQ(CheckRunText(2213, beaten, "Northgate", 12), "not a run ended");
+
+    const std::string winning = "A late goal took Alders to 4 league wins in a row.";
+    EXPECT_EQ(CheckRunText(2215, winning, "Alders", 4), "");
+    EXPECT_EQ(CheckRunText(2215, winning, "Alders", 3), "not a winning run");
+
+    const std::string stopped = "Northgate ended a run of 7 league wins.";
+    EXPECT_EQ(CheckRunText(2217, stopped, "Alders", 7), "");
+    EXPECT_EQ(CheckRunText(2217, stopped, "Alders", 6), "not a winning run ended");
+}
+
+// A post without its arguments is a fault that says what is missing.
+TEST(UserMessagesTest, TheTextChecksRefuseAPostWithoutArguments) {
+    for (std::int32_t id : {2211, 2213, 2215, 2217}) {
+        EXPECT_EQ(CheckText(PostedText(id, "A run."), 0), "no fixture") << "message " << id;
+    }
+    RecordedPost month = PostedText(101, "The player of the month.");
+    EXPECT_EQ(CheckText(month, 0), "no player");
+    // The selector's other choice names no club.
+    month.definitionId = 102;
+    EXPECT_EQ(CheckText(month, 0), "");
+}
+
+// Each window message fits its own window states and no others.
+TEST(UserMessagesTest, TheWindowChecksHoldATextToTheWindowState) {
+    struct WindowText {
+        std::int32_t id;
+        const char* body;
+        std::set<std::int32_t> states;
+        const char* fault;
+    };
+    const std::vector<WindowText> texts = {
+        {902, "The transfer window closes within a month.", {4}, "not the window's last month"},
+        {905, "Only a week is left to sign players.", {5}, "not the window's last week"},
+        {908, "The transfer window has closed.", {1}, "not a closed window"},
+        {911, "The transfer window is open.", {2, 3}, "not an open window"},
+    };
+    for (const WindowText& text : texts) {
+        for (std::int32_t state = 1; state <= 6; ++state) {
+            const std::string expected = text.states.count(state) != 0 ? "" : text.fault;
+            EXPECT_EQ(CheckText(PostedText(text.id, text.body), state), expected)
+                << "message " << text.id << " in state " << state;
+        }
+        EXPECT_EQ(CheckText(PostedText(text.id, "No news today."), *text.states.begin()), text.fault);
+    }
+}
 
 // Club 1's manager on seed 1 reads his mail every day (the runner's next
 // day deletes the delivered messages, so the inbox never fills) through
@@ -227,6 +336,7 @@
     ASSERT_FALSE(data.empty());
     MessagePostRecorder posts;
     std::size_t seen = 0;
+    std::int32_t day = 0;
     std::string firstDay = "not run";
     std::map<std::int32_t, std::int32_t> checked;
     std::vector<std::string> faults;
@@ -237,6 +347,7 @@
     options.days = 300;
     options.userClub = kUserClub;
     options.afterDay = [&](GameWorld& world, const WorldRequestServer&) -> std::string {
+        ++day;
         // Checked on the first day the user's club has a league fixture ahead.
         if (firstDay == "not run" || firstDay == kNoFixture) firstDay = CheckFirstDay(world);
         const Club* club = refs::ToClub(world.Users().GetCurrentClubRef());
@@ -246,7 +357,9 @@
             if (!post.posted) continue;
             ++checked[post.id];
             const std::string fault = CheckText(post, window);
-            if (!fault.empty()) faults.push_back(std::to_string(post.id) + " " + fault + ": " + post.body);
+            if (fault.empty()) continue;
+            faults.push_back("day " + std::to_string(day) + ", window state " + std::to_string(window) +
+                             ": " + std::to_string(post.id) + " " + fault + ": " + post.body);
         }
         return {};
     };
